The tests for the administrator editor and the own-password dialog prove too little about what reaches the database. A modification is only ever cancelled, so saving one is untested, and so is cancelling a new entry. The delete check counts the remaining rows without saying which administrator is left. The password test reads only the operator's own row at the end, so a refused entry that wrote something, or a change that hit another administrator, would go unnoticed. Please cover these cases, because these screens control who may do what.

The tests for these two dialogs already drive the main paths, but several checks look at one value where the risk lies in a neighbouring one. In the administrator editor, the modify case ticks 消费管理, calls `cancel()` and confirms that the flag was not written and the box was cleared. That is a good check of cancelling, but it says nothing about a modification that the operator keeps. Saving a changed row is at least as important as abandoning one, and it is the path that changes an existing administrator's permissions.

The checks on flags also name one column at a time. After the cancel, the test asks whether 消费管理 is unset for 收银员 and stops there. `Schema::permissionColumns()` lists 23 permission columns of 管理员, so a save that also set 会员删除 by mistake would pass a check that reads only 消费管理. I want the whole set of granted permissions compared, because then a stray flag in any of those columns makes the comparison fail.

The deletion check has a similar gap. After the queued Yes, the test expects `select count(*) from 管理员` to give 1. Suppose `remove()` deleted 超级管理员 instead of 收银员. The count would still be 1 and the present check would pass. If the remaining row is identified by its permissions, the same mistake yields an empty list for 超级管理员 where the earlier list contains 管理员设置, and the test fails.

In the password test, the only database read comes after the successful save, for the user name 超级管理员, and it verifies the stored value against "abc". Take an update that lost its condition and wrote the new hash to all the rows. `passwordhash::verify` would still return true for the operator's own row, so the present check accepts it. With a second administrator in the table whose stored value is remembered beforehand, the same faulty update changes that value and the comparison fails.

The two refusals in that test are judged by their message alone. After the mismatch between "abc" and "abd", the test expects 两次输入的新密码不一致！ and moves on. A dialog that showed this message and still stored a fresh hash of "1" would pass, because the later correct save accepts "1" as the old password and stores "abc" over it. The hash has to be read between the refusal and the success, since afterwards the evidence is overwritten.

I add two small helpers next to the existing ones. `permissionsOf` reads the 管理员 row for a user name and returns the permission columns that are set, in the order of `Schema::permissionColumns()`. `storedPassword` returns the 密码 value of a user name. Both take the database and a name, and both are needed at several points, so separate functions are clearer than repeating the query. The final password check then uses `storedPassword` too, instead of spelling out its own `scalar` call.

I considered simply adding more single-flag checks for the columns that matter most. That would be shorter per check, but it leaves open which columns matter, and a list written by hand goes stale when a permission is added. Taking the names from the schema avoids both problems. A failing list comparison also reports where the two lists differ, which is more useful than a bare false.

The order of the returned list matters where two permissions are expected. The schema documents its columns as being in the order the login reads them, and the `Permission` enumeration documents the same order with 收银结算 before 消费管理. The expected list is therefore written in that order. `flagOf` keeps its present uses, because a check of one named flag still reads well where a single flag is the subject.

For the saved modification I continue from the state after the cancel, where 收银员 holds only 收银结算. Ticking 消费管理 and saving should give exactly 收银结算 and 消费管理. A second modification then unticks 收银结算 and should leave exactly 消费管理. The second step is worth having because a save that wrote only ticked boxes would pass the first step and fail here: the old 收银结算 flag would survive and the list would still hold two names.

The neighbouring row needs watching as well. I take the permissions of 超级管理员 before the first saved modification and compare them again after the two saves and after the deletion. The snapshot must not be empty, otherwise comparing it with a missing row would succeed for the wrong reason, since `permissionsOf` returns an empty list for an unknown user. For that reason the test first requires that it contains 管理员设置.

Cancelling a new entry is a separate case from cancelling a modification, because no stored row exists to fall back on. The test types 临时工 as the name, cancels, and expects the screen to leave editing, no row with that name to exist, and the name field to show 收银员 again. I check the absence by name rather than by the total count, so the reason for a failure is plain. After this step the current row is still 收银员, which the deletion checks that follow rely on.

In the password test the second administrator is inserted before the session starts, as a row with a user name and a password made by `passwordhash::hash`. Doing it before the start keeps the write clear of the session's own connection. The password is "2", which differs from both "1" and "abc". Comparing the stored text exactly is stricter than verifying it, since the argon2id text from libsodium carries a random salt and so even a rewrite of the same password would show.

The operator's own value is remembered once the session has started and before the dialog opens, so the comparison covers just what the dialog does. After both refusals the result must still be `QDialog::Rejected`, which is the initial result of a `QDialog`, and the stored value must be the remembered one. After the successful save, "1" must no longer verify and the second administrator's value must be unchanged. The comment on the inner block says the dialog is gone before the stored hash is read; that no longer holds, so it now speaks of the changed hash.

I leave out two nearby cases on purpose. Adding a name that already exists probably produces its own message, but I would have to confirm its wording before pinning it. Renaming an administrator during a modification deserves a look of its own for the same reason. The new checks rest on behaviour that the screens already promise: a save writes what the boxes show, a refusal or a cancel writes nothing, and a change stays within the chosen row. No production code has to change for them.

@@ -15,6 +15,7 @@
 #include "common/DataGrid.h"
 #include "common/Prompter.h"
 #include "platform/PasswordHash.h"
+#include "platform/Schema.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +40,28 @@
 {
     Rows rows = db.query(QStringLiteral("select * from 管理员 where 用户名 = ?"), {name});
     return rows.next() && rows.flag(column);
+}
+
+// Lists every permission column set in the 管理员 row for the user name, in the schema's order; a
+// missing user reads as an empty list.
+QStringList permissionsOf(Database& db, const QString& name)
+{
+    QStringList granted;
+    Rows rows = db.query(QStringLiteral("select * from 管理员 where 用户名 = ?"), {name});
+    if (rows.next()) {
+        for (const QString& column : Schema::permissionColumns()) {
+            if (rows.flag(column))
+                granted.append(column);
+        }
+    }
+    return granted;
+}
+
+// Returns the 密码 column as stored, so that two readings can be compared exactly.
+QString storedPassword(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select 密码 from 管理员 where 用户名 = ?"), {name})
+        .toString();
 }
 
 } // namespace
@@ -104,6 +127,44 @@
         screen.cancel();
         QVERIFY(!flagOf(db, QStringLiteral("收银员"), QStringLiteral("消费管理")));
         QVERIFY(!screen.box(QStringLiteral("消费管理"))->isChecked());
+        // Of all the permission columns, only the one ticked for the first save is set.
+        const QString cashier = QStringLiteral("收银员");
+        const QString owner = QStringLiteral("超级管理员");
+        const QStringList checkoutOnly{QStringLiteral("收银结算")};
+        QCOMPARE(permissionsOf(db, cashier), checkoutOnly);
+        // The other row's permissions, which nothing below may change; the list must not be empty,
+        // since a missing row reads as an empty one.
+        const QStringList ownerPermissions = permissionsOf(db, owner);
+        QVERIFY(ownerPermissions.contains(QStringLiteral("管理员设置")));
+
+        // Modify, then save: the newly ticked flag joins the one already set.
+        screen.modify();
+        QVERIFY(screen.isEditing());
+        screen.box(QStringLiteral("消费管理"))->setChecked(true);
+        screen.save();
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(screen.grid()->currentValue(QStringLiteral("用户名")).toString(), cashier);
+        const QStringList both{QStringLiteral("收银结算"), QStringLiteral("消费管理")};
+        QCOMPARE(permissionsOf(db, cashier), both);
+
+        // An unticked box is written too, so a permission can be taken away again.
+        screen.modify();
+        screen.box(QStringLiteral("收银结算"))->setChecked(false);
+        screen.save();
+        const QStringList consumptionOnly{QStringLiteral("消费管理")};
+        QCOMPARE(permissionsOf(db, cashier), consumptionOnly);
+        QCOMPARE(permissionsOf(db, owner), ownerPermissions);
+
+        // Add, then cancel: the typed name is not stored, and the current row is shown again.
+        const QString abandoned = QStringLiteral("临时工");
+        screen.add();
+        screen.nameField()->setText(abandoned);
+        screen.cancel();
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 管理员 where 用户名 = ?"),
+                       {abandoned}),
+                 0);
+        QCOMPARE(screen.nameField()->text(), cashier);
 
         // Delete asks with the exact text; No keeps the row.
         prompter.clear();
@@ -114,6 +175,8 @@
         prompter.queueAnswer(true);
         screen.remove();
         QCOMPARE(count(db, QStringLiteral("select count(*) from 管理员")), 1);
+        // The row left is the other administrator's, with its permissions as they were.
+        QCOMPARE(permissionsOf(db, owner), ownerPermissions);
 
         // Quit always ends with the restart notice.
         screen.quit();
@@ -124,12 +187,19 @@
     void ownPasswordScreen()
     {
         SeededDatabase seeded;
+        Database& db = seeded.database();
+        // A second administrator, whose password the dialog must leave alone.
+        const QString colleague = QStringLiteral("收银员");
+        db.exec(QStringLiteral("insert into 管理员 (用户名, 密码) values (?, ?)"),
+                {colleague, passwordhash::hash(QStringLiteral("2"))});
         ScriptedPrompter prompter;
         Session session;
         session.start(writeSystemIni(seeded));
         session.operatorName = QStringLiteral("超级管理员");
+        const QString ownBefore = storedPassword(db, session.operatorName);
+        const QString colleagueBefore = storedPassword(db, colleague);
         {
-            // The dialog lives in its own block, so it is gone before the stored hash is read.
+            // The dialog lives in its own block, so it is gone before the changed hash is read.
             TAdminChangePassFm screen(session);
             QCOMPARE(screen.oldField()->echoMode(), QLineEdit::Password);
             QVERIFY(screen.oldField()->text().isEmpty());
@@ -142,20 +212,22 @@
             screen.confirmField()->setText(QStringLiteral("abd"));
             screen.save();
             QCOMPARE(prompter.lastText(), QStringLiteral("两次输入的新密码不一致！"));
+            // Neither refusal has accepted the dialog or touched the stored hash.
+            QCOMPARE(screen.result(), int(QDialog::Rejected));
+            QCOMPARE(storedPassword(db, session.operatorName), ownBefore);
             screen.confirmField()->setText(QStringLiteral("abc"));
             screen.save();
             QCOMPARE(prompter.lastText(), QStringLiteral("修改成功！"));
             // Only the successful save closes the dialog as accepted.
             QCOMPARE(screen.result(), int(QDialog::Accepted));
         }
-        const QString stored =
-            seeded.database()
-                .scalar(QStringLiteral("select 密码 from 管理员 where 用户名 = ?"),
-                        {QStringLiteral("超级管理员")})
-                .toString();
+        const QString stored = storedPassword(db, session.operatorName);
         // The column holds a hash, so it is checked with verify rather than by comparing it with
         // the text.
         QVERIFY(passwordhash::verify(stored, QStringLiteral("abc")));
+        QVERIFY(!passwordhash::verify(stored, QStringLiteral("1")));
+        // Only the operator's own row has changed.
+        QCOMPARE(storedPassword(db, colleague), colleagueBefore);
     }
 
     void dataClearingScreen()
